A wrong --template value is refused with "bad --template" or "no such template for this kind", which name neither the refused value nor the numbers the kind accepts. Both messages should say so, and for math point to --level, so the user can correct the command at once.

A --template value can fail in two places. In the option loop, parseInt refuses anything that is not a number it accepts, and the message is just "bad --template". In checkText, a number that parses but has no template leaves PlanSheet(req).templateName empty, and the message is "no such template for this kind". Neither message repeats the value or says what would be accepted, so the user has to go back to the help to find the range. The --grid-color message already states what it expects, and the --font message quotes the refused key, so --template is the vaguer one.

The valid numbers are the positions in TemplateLabels(kind), because PlanSheet gives an empty templateName for an index outside the form's list. I build the hint from that list's size in one small helper that both messages use, so the range follows the list when a template is added. I could instead check the range in the loop, where kind is already known, but a number out of range would then be reported ahead of other mistakes that win today. Leaving both conditions where they are changes only the texts.

Two kinds of list need care. With a single label, "from 0 to 0" reads badly, so the hint says just "expected 0". For math the labels are levels chosen with --level, so a range of template numbers would mislead; there the hint is " (math sheets use --level)". The status stays 2 in both places, and the old wording remains at the start of each message. The batch command and the server also go through ParseSheetArgs, so they get the longer texts too; whether anything compares the whole message still has to be checked.

Today "hanzi --template x" gives "bad --template". Afterwards it gives "bad --template 'x', expected a whole number from 0 to N for hanzi sheets", where N is the last label's position. With --template 999 and a text, "no such template for this kind" becomes "no such template for this kind: 999, expected ..." with the same range. A test should pin both forms, take N from TemplateLabels, and cover "math --template x", which must mention --level and no range.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// What follows the refused value in a message about --template: the numbers the kind takes, from
+// the list the help prints, or for math, whose labels are levels, the option to use instead.
+std::string templateHint(SheetKind kind) {
+    if (kind == SheetKind::Math) return " (math sheets use --level)";
+    const size_t count = TemplateLabels(kind).size();
+    const std::string numbers = count > 1 ? "a whole number from 0 to " + std::to_string(count - 1) : "0";
+    return ", expected " + numbers + " for " + SheetKindName(kind) + " sheets";
+}
+
 // The position of `key` in the list, which is what the request stores for fonts and levels, or -1
 // when it is not there; the callers turn a negative result into a usage error.
 template <typename List>
@@ -223,7 +232,8 @@
     // parsed only as a number, so this is where its range is checked, and it must come before the
     // template is looked up and the sheet is measured.
     const std::string tmpl = PlanSheet(req).templateName;
-    if (tmpl.empty()) return usage("no such template for this kind");
+    if (tmpl.empty())
+        return usage("no such template for this kind: " + std::to_string(req.templateIndex) + templateHint(req.kind));
     if (!TemplateAvailable(tmpl)) return usage(std::string(SheetKindName(req.kind)) + " sheets are not built yet");
     // The pages are counted before anything is drawn, so a text that is far too long is refused
     // without making the sheet.
@@ -341,7 +351,8 @@
         } else if (a == "--preview") {
             preview = v;
         } else if (a == "--template") {
-            if (!parseInt(v, req.templateIndex)) return usage("bad --template");
+            if (!parseInt(v, req.templateIndex))
+                return usage("bad --template '" + v + "'" + templateHint(kind));
         } else if (a == "--title") {
             req.title = v;
         } else if (a == "--subtitle") {
